The medium name table and the channel value table share a mutex that every user of them has to remember to take. The lock, fill and search steps are written out once for medium names and again for channel values, and construction and ClearStaticSpace each handle the lock themselves. The rule that the caller must hold the lock while filling exists only as a comment. Make locking and filling on first need the responsibility of the tables themselves, stated in one place. GetMediumName, GetChannelValue, construction and ClearStaticSpace must give callers the same results as today.

The two lookup tables are plain maps at namespace scope, mediumNames and channelMap, next to a mutex called tablesLock. Nothing ties the mutex to the maps except comments: one says that every fill, lookup and clear holds it, and the one on FillTables says that the caller holds it. Four functions follow that rule by hand, namely the constructor, GetMediumName, GetChannelValue and ClearStaticSpace. All four are correct today, so this is about structure and not about a wrong result.

The plainest duplication is in the two lookups. GetMediumName and GetChannelValue both take tablesLock, call FillTables, search a map and choose between the entry found and a fallback. They differ only in the map and in the fallback, which is std::string() in one and static_cast<eParamValue>(0) in the other. Both fallbacks are what value initialization of the type gives: an empty string, and the enumerator value zero. A single generic lookup can therefore return Value() for an unknown number and needs no fallback parameter.

The smallest step would be a function template that takes a map and a number and does those four operations. That removes the repetition between the lookups, but it leaves the maps and the mutex open to the rest of the file. The constructor and ClearStaticSpace would still lock by hand, and the comment about the caller holding the lock would still be the only protection. I prefer a small class template, LookupTable, which owns the entries, the mutex and a pointer to the function that builds the entries. Its members Find, Fill and Clear each take the lock, so code outside the class has no way to reach the entries without it.

The fill functions stay as they are apart from their signatures. FillMediumNames and FillChannelMap receive the map to fill as a reference parameter, and I keep the names mediumNames and channelMap for those parameters so that the bodies still read correctly. The two objects are declared after the functions they refer to and are called mediumTable and channelTable. The remark about entry 0 being an empty text moves to the declaration of mediumTable.

With the mutex inside the template, each table gets its own. That is a real change in locking, so I checked whether anything depends on both tables being guarded together. No lookup reads both tables, and neither fill function uses the other table. ClearStaticSpace empties the two maps under one lock at present and will empty them one after the other. Another thread could run between the two calls, but it would find each table either filled or empty, and an empty table is filled before it is searched. No caller can get a different value because of that.

A second consequence is that a lookup fills only the table it needs. Today FillTables looks at both maps, so asking for a channel value after ClearStaticSpace also rebuilds the medium names. Afterwards the medium names wait until somebody asks for a name or constructs a facade. The returned values do not depend on this, and the constructor still fills both tables, so the state after construction is the same as now.

Find has to fill and search under one lock. Calling Fill first and then locking again for the search would leave a gap in which Clear could empty the table, and a valid number would then look unknown. That is why the check for an empty map appears in both Fill and Find. The mutex is not recursive, so Find cannot call Fill while holding it either. One repeated line is a fair price for a lookup that cannot be interrupted.

Some inputs make the equivalence concrete. GetMediumName(0) finds entry 0 and returns an empty text, before and after. GetMediumName(13) lies past the numbers 1 to 12, so the search fails and gives std::string() now and Value() later, which are equal. GetChannelValue(1) gives PV_CHANNEL_WIFI24_FIRST both ways, since numbering starts at 1 with the first run. GetChannelValue(0) finds no entry and gives the enumerator value 0 both ways. The loading code relies on exactly these calls, using GetMediumName(0) for a missing name and passing an access point's channel number to GetChannelValue.

In the constructor, the call to OpticElement::resources.init() keeps its position after the tables are filled and stays outside any lock. In ClearStaticSpace, Parameter::ClearStaticSpace() still runs last, when neither table is locked. The introductory comment speaks of one mutex for both tables, which would no longer be true, so it has to say that each table has its own.

A test should pin down the public behaviour and not the template. It should look up a known medium and a known channel, call ClearStaticSpace, and expect the same answers again, which shows that each table refills by itself. It should also check numbers 0 and 13 for media and number 0 for channels, because the last two exercise the shared fallback. Doing the channel lookup first after a clear, and then the medium lookup, would cover the one place where the order of filling differs from today.

@@ -1,6 +1,6 @@
 /*
  * Implements the facade's catalogues, system ownership and run life cycle. Two lookup tables,
- * medium names and channel values, live at namespace scope behind one mutex and are filled on
+ * medium names and channel values, live at namespace scope, each with a mutex, and are filled on
  * first need, so lookups after ClearStaticSpace refill them. The facade owns one System_ wrapper
  * and one SimEvaluation. SetSystem and GetSystemFromFile replace the wrapper, and BeginUpdate
  * replaces the evaluation after ClearResults. The destructor clears the results before it releases
@@ -25,15 +25,36 @@
 
 namespace {
 
-// Medium number to name; entry 0 holds an empty text so that a lookup of 0 finds it.
-std::map<int, std::string> mediumNames;
-// Channel number, counted from 1, to the value of the channel parameter, built by FillChannelMap.
-std::map<int, eParamValue> channelMap;
-// Guards both tables; every fill, lookup and clear in this file holds it.
-std::mutex tablesLock;
+// Values by number, built by a fill function on first need. Each member takes the lock itself.
+template <typename Value>
+class LookupTable {
+public:
+    explicit LookupTable(void (*fill)(std::map<int, Value>&)) : fillEntries(fill) {}
+
+    void Fill() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (entries.empty()) fillEntries(entries);
+    }
+    // Fills and searches under one lock; gives Value() for an unknown number.
+    Value Find(int number) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (entries.empty()) fillEntries(entries);
+        auto found = entries.find(number);
+        return found == entries.end() ? Value() : found->second;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.clear();
+    }
+
+private:
+    void (*fillEntries)(std::map<int, Value>&);
+    std::map<int, Value> entries;
+    std::mutex lock;
+};
 
 // Medium numbers 1 to 12 name the built-in media that follow "Vacuum/ air".
-void FillMediumNames() {
+void FillMediumNames(std::map<int, std::string>& mediumNames) {
     mediumNames[0] = "";
     // Runs from MEDIA_CONCRETE up to but not including MEDIA_COUNT; each name comes from the
     // process's resources.
@@ -44,7 +65,7 @@
 
 // Channel numbers run on from 1 through the value runs of the channel table, skipping the
 // gaps between the runs.
-void FillChannelMap() {
+void FillChannelMap(std::map<int, eParamValue>& channelMap) {
     static const std::pair<eParamValue, eParamValue> runs[] = {
         {PV_CHANNEL_WIFI24_FIRST, PV_CHANNEL_WIFI24_LAST},
         {PV_CHANNEL_WIFI50_FIRST, PV_CHANNEL_WIFI50_LAST},
@@ -75,36 +96,26 @@
     return text.str();
 }
 
-// Fills the tables where they are empty; the caller holds tablesLock.
-void FillTables() {
-    // Each table is checked on its own, so one emptied table refills without rebuilding the other.
-    if (mediumNames.empty()) FillMediumNames();
-    if (channelMap.empty()) FillChannelMap();
-}
+// Medium number to name; entry 0 holds an empty text so that a lookup of 0 finds it.
+LookupTable<std::string> mediumTable(FillMediumNames);
+// Channel number, counted from 1, to the value of the channel parameter.
+LookupTable<eParamValue> channelTable(FillChannelMap);
 
 }  // namespace
 
 LibInterface::LibInterface() {
-    {
-        std::lock_guard<std::mutex> guard(tablesLock);
-        FillTables();
-    }
-    // Runs outside the lock and on every construction, not only the first.
+    mediumTable.Fill();
+    channelTable.Fill();
+    // Runs outside the tables' locks and on every construction, not only the first.
     OpticElement::resources.init();
 }
 
 std::string LibInterface::GetMediumName(int medium) {
-    std::lock_guard<std::mutex> guard(tablesLock);
-    FillTables();
-    auto found = mediumNames.find(medium);
-    return found == mediumNames.end() ? std::string() : found->second;
+    return mediumTable.Find(medium);
 }
 
 eParamValue LibInterface::GetChannelValue(int channel) {
-    std::lock_guard<std::mutex> guard(tablesLock);
-    FillTables();
-    auto found = channelMap.find(channel);
-    return found == channelMap.end() ? static_cast<eParamValue>(0) : found->second;
+    return channelTable.Find(channel);
 }
 
 LibInterface::~LibInterface() {
@@ -252,11 +263,8 @@
 }
 
 void LibInterface::ClearStaticSpace() {
-    {
-        std::lock_guard<std::mutex> guard(tablesLock);
-        // Once the tables are empty, the next lookup or construction refills them.
-        mediumNames.clear();
-        channelMap.clear();
-    }
+    // Once a table is empty, its next lookup or the next construction refills it.
+    mediumTable.Clear();
+    channelTable.Clear();
     Parameter::ClearStaticSpace();
 }
